The remote browser promises to change its rows only when the service has answered, yet the tests of renames, moves and new folders look at the rows only once everything has finished. A browser that changed a row too early would pass them.

The tests should also check the rows while the answer is outstanding, for file and folder renames, a new folder, a deletion, a file moved onto a folder and a folder moved in from elsewhere. They should also cover a rename answered after a sort, and a deletion answered after the user has left the folder. Existing checks stay.

The header of `PVFileBrowserRemote` states a contract: operations on remote items send one request each and change the rows only when the reply comes. The rename tests call `DoRename`, then `WaitIdle`, and only then read `Labels`. The two move tests do the same with `DoInternalMove`. By that time the reply is in, so the checks say what the rows are at the end and nothing about when they became so.

The folder rename shows the gap with concrete values. The browser lists "Old" and is asked for "New". With the present lines, a browser that waits for the reply ends with "New", and so does one that relabels the row at once and sends the request afterwards. Both pass. With the reply held back, the first still shows "Old" and the second already shows "New", so one check in between separates them.

The means for this already exist. `StaleListingsAddNoRows` fills a `RequestMatch` with "folders.getContents", calls `StallNext(1, listing)`, waits for the request to arrive and later calls `ReleaseStalls`. I want the same sequence around renames, moves, deletions and new folders, so I put it into `RemoteBrowserTest` as `HoldNext`, `WaitForHeld` and `ReleaseHeld`. The stale listing test uses these too, because two versions of one sequence in one file would drift apart.

A delay through `DelayNext` would be the other obvious tool, since the fault switches declare it. I decide against it: a delay makes the middle check a race against a clock, and a slow machine could read the rows after the delayed reply. A held reply stays held until the test lets it go, so the middle state lasts as long as the checks need.

`HoldNext` clears the request log before it arms the stall. `WaitForHeld` waits for one request since the last clearing, and a leftover listing request would satisfy it at once. The renames follow `ListAndWait`, which forgets the requests anyway, but the file move follows a plain `SetCurrentPathAndPopulate` and `WaitIdle`, where the listing is still in the log. Clearing inside the helper makes the order of calls safe everywhere.

The method name is optional. An empty `rest_method` matches any request, as the comment on `RequestMatch` says. I use that for the file renames, the new folder and the folder moved in from elsewhere, because the checks there do not depend on the name of the method. After an idle browser, the first request that arrives is the one the operation sends. Should a file rename begin with some other request, holding that one would still have to leave the old name in place.

`WaitForHeld` runs the toolkit's loop through `RunUntil` and asks for the request with a zero timeout, where the stale listing test blocks the main thread for up to 10 seconds. The limit stays at 10 seconds. Running the loop suits operations better: if starting one needs an event on the main thread, the request still gets out.

An `ASSERT_` that fails between holding and releasing leaves the service with an unsent reply. The shared teardown probably waits for or stops things that such a reply could slow down, so the class remembers in `m_holding` that a reply is held and releases it before it calls `RemoteWindowTest::TearDown`. When nothing is held it touches no switch.

Each test holds one reply only. Whether `StallNext` can be armed again after `ReleaseStalls` within the same test still has to be checked, and I do not want the new checks to rest on it. It costs little: in `MovesOntoRowsAndFromElsewhere` the first move is held and the later ones run as before, and in the folder move test it is the folder from elsewhere that is held.

A reply that comes late also meets a browser that has changed meanwhile, so two new tests act during the hold. For the rename I use "big.dat" with 100 bytes, "mid.dat" with 22 and "tiny.dat" with 1. By name "tiny.dat" is in row 2. I ask for "new.dat", hold the reply and click the size column, which puts the file in row 0 while it still reads "tiny.dat". After the release the rows must read "new.dat", "mid.dat", "big.dat". An answer applied by row number would relabel "big.dat" instead.

I rename the smallest file on purpose. The expected order is then the same whether or not the browser sorts again when it applies the answer, so the test pins the row that takes the name and nothing about re-sorting. The stored sort order is set to 1 before the listing, so that the click starts from the order by name.

The second case leaves the folder. "gone.txt" in A is being deleted when the browser goes to B. I wait there with `RunUntil` on `IsBusy`, as the stale listing test does, because `WaitIdle` probably waits for the held request as well. After the release B must still list ".." and "in-b.txt", and a fresh listing of A must show "kept.txt" without the deleted file.

The plain deletion needs its own middle check, because there the row does show something: a row that waits for its deletion is marked as cut. The refused deletion test expects the mark to be gone afterwards, but that also holds if the mark is never set. The new test holds "folders.delete" for an empty folder, expects its row to be present with `cut` true and the row of "c.txt" to be unmarked, then releases and expects "c.txt" alone. I use a single item, so one request is under way and no other reply can change the rows in between.

I leave refused renames and moves out. What the browser displays after such a refusal is a separate question, and the contract I rely on speaks about the time before the reply. The existing checks keep their expectations, including the request parameters and the file's other properties. The comment above the class, which says that it adds nothing to the shared fixture, has to change because that is no longer true.

@@ -26,8 +26,45 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite of their own.
-class RemoteBrowserTest : public RemoteWindowTest {};
+// Adds to the shared fixture a reply that the service holds back, so that a test can look at the
+// rows while an operation is still under way. A test holds one reply at most.
+class RemoteBrowserTest : public RemoteWindowTest {
+public:
+    void TearDown() override {
+        // An assertion that ended the test early may have left its reply held.
+        if (m_holding) {
+            Service().Faults().ReleaseStalls();
+        }
+        RemoteWindowTest::TearDown();
+    }
+
+    // Forgets the requests so far and holds back the reply to the next one of this method. An
+    // empty name holds back whichever request comes first.
+    void HoldNext(const std::string& method = std::string()) {
+        pvlocal::RequestMatch match;
+        match.rest_method = method;
+        Service().ClearRequests();
+        Service().Faults().StallNext(1, match);
+        m_holding = true;
+    }
+
+    // Waits until a request has reached the service since HoldNext(); false when none did. The
+    // toolkit's loop runs meanwhile.
+    bool WaitForHeld() {
+        return RunUntil([&] { return Service().WaitForRequests(1, std::chrono::milliseconds(0)); },
+                        std::chrono::seconds(10));
+    }
+
+    // Lets the held reply go and waits until it has been dealt with.
+    void ReleaseHeld() {
+        Service().Faults().ReleaseStalls();
+        m_holding = false;
+        WaitIdle();
+    }
+
+private:
+    bool m_holding = false;
+};
 
 TEST_F(RemoteBrowserTest, TheRootAndAFolderAreListed) {
     const std::string docs = Folder("Docs");
@@ -138,14 +175,11 @@
     ASSERT_THAT(Labels(browser), ElementsAre("..", "in-a.txt"));
 
     // A -> B -> A with the first listing of A held back until the end.
-    pvlocal::RequestMatch listing;
-    listing.rest_method = "folders.getContents";
-    Service().ClearRequests();
     // Holds back one matching request only, so the later listings of B and A are answered at once.
-    Service().Faults().StallNext(1, listing);
+    HoldNext("folders.getContents");
     browser.Populate(false);
     // The held listing has arrived before the next one can.
-    ASSERT_TRUE(Service().WaitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForHeld());
     browser.SetCurrentPathAndPopulate(wxString::FromUTF8(("/" + b + "/").c_str()));
     // The browser counts as idle although the first reply is still held, so its busy state belongs
     // to the newest listing.
@@ -155,8 +189,7 @@
     ASSERT_TRUE(RunUntil([&] { return !browser.IsBusy(); }));
     // The old reply now arrives while A is shown again. Comparing folders would not reveal it as
     // stale, and accepting it would list in-a.txt a second time.
-    Service().Faults().ReleaseStalls();
-    WaitIdle();
+    ReleaseHeld();
     EXPECT_THAT(Labels(browser), ElementsAre("..", "in-a.txt"));
 
     // Two refreshes in a row: one set of rows.
@@ -251,8 +284,12 @@
     ASSERT_NE(item, nullptr);
     // True only says that the rename is under way; the new name is checked after the wait. Its "ä"
     // also tests that the name reaches the service as UTF-8.
+    HoldNext();
     EXPECT_TRUE(browser.DoRename(item, wxString::FromUTF8("new näme.txt")));
-    WaitIdle();
+    ASSERT_TRUE(WaitForHeld());
+    // Without an answer the row keeps the old name.
+    EXPECT_THAT(Labels(browser), ElementsAre("Target", "old.txt"));
+    ReleaseHeld();
     EXPECT_THAT(Labels(browser), ElementsAre("Target", "new näme.txt"));
     Service().WithModel([&](pvlocal::ServiceModel& model) {
         const pvlocal::StoredFile* file = model.Transfers().FindFile(id);
@@ -275,11 +312,51 @@
     ListAndWait(browser);
     // The row takes the new name through a single request to the folder's own method, which
     // differs from the one for files.
+    HoldNext("folders.setInfo");
     EXPECT_TRUE(browser.DoRename(browser.GetRowItem(RowOf(browser, "Old")), "New"));
-    WaitIdle();
+    ASSERT_TRUE(WaitForHeld());
+    // The request alone changes nothing on screen; the reply does.
+    EXPECT_THAT(Labels(browser), ElementsAre("Old"));
+    ReleaseHeld();
     EXPECT_THAT(Labels(browser), ElementsAre("New"));
     ASSERT_EQ(RequestsOf("folders.setInfo").size(), 1u);
     EXPECT_EQ(RequestsOf("folders.setInfo")[0].Param("name"), "New");
+}
+
+TEST_F(RemoteBrowserTest, ARenameAnsweredAfterASortReachesItsOwnRow) {
+    File("big.dat", std::string(100, 'b'));
+    File("mid.dat", std::string(22, 'm'));
+    File("tiny.dat", "t");
+    PVFileBrowserRemote& browser = Browser();
+    // The click below has to start from the order by name.
+    wxConfigBase::Get()->Write("RemoteNewBrowserHeaders/CurrentSortOrder", 1L);
+    ListAndWait(browser);
+    ASSERT_THAT(Labels(browser), ElementsAre("big.dat", "mid.dat", "tiny.dat"));
+    HoldNext();
+    EXPECT_TRUE(browser.DoRename(browser.GetRowItem(RowOf(browser, "tiny.dat")), "new.dat"));
+    ASSERT_TRUE(WaitForHeld());
+    wxListEvent click(wxEVT_LIST_COL_CLICK, browser.GetId());
+    click.m_col = 1;
+    browser.OnColumnClick(click);
+    // Sorted by size the file goes from the last row to the first, still under its old name.
+    EXPECT_THAT(Labels(browser), ElementsAre("tiny.dat", "mid.dat", "big.dat"));
+    ReleaseHeld();
+    // An answer applied by row number would have renamed big.dat. The smallest file stays first
+    // whether or not the rows are sorted again.
+    EXPECT_THAT(Labels(browser), ElementsAre("new.dat", "mid.dat", "big.dat"));
+}
+
+TEST_F(RemoteBrowserTest, ANewFolderGetsItsRowWithTheReply) {
+    File("root.txt", "r");
+    PVFileBrowserRemote& browser = Browser();
+    ListAndWait(browser);
+    HoldNext();
+    EXPECT_TRUE(browser.DoNewFolder("Photos"));
+    ASSERT_TRUE(WaitForHeld());
+    // The folder's id comes with the reply, so there is nothing to list before it.
+    EXPECT_THAT(Labels(browser), ElementsAre("root.txt"));
+    ReleaseHeld();
+    EXPECT_THAT(Labels(browser), ElementsAre("Photos", "root.txt"));
 }
 
 TEST_F(RemoteBrowserTest, DeletingFilesAndAnEmptyFolderSendsOneRequestEach) {
@@ -324,6 +401,49 @@
     EXPECT_FALSE(browser.GetModel().GetRow(RowOf(browser, "Full")).cut);
 }
 
+TEST_F(RemoteBrowserTest, ARowStaysMarkedUntilItsDeletionIsAnswered) {
+    Folder("Empty");
+    File("c.txt", "c");
+    PVFileBrowserRemote& browser = Browser();
+    ListAndWait(browser);
+    Select(browser, {"Empty"});
+    HoldNext("folders.delete");
+    browser.DeleteSelectedItems();
+    ASSERT_TRUE(WaitForHeld());
+    // The row is still there, marked as cut while it waits; the row beside it is not.
+    ASSERT_THAT(Labels(browser), ElementsAre("Empty", "c.txt"));
+    EXPECT_TRUE(browser.GetModel().GetRow(RowOf(browser, "Empty")).cut);
+    EXPECT_FALSE(browser.GetModel().GetRow(RowOf(browser, "c.txt")).cut);
+    ReleaseHeld();
+    EXPECT_THAT(Labels(browser), ElementsAre("c.txt"));
+}
+
+TEST_F(RemoteBrowserTest, ADeletionAnsweredAfterLeavingTheFolderTouchesNoOtherRows) {
+    const std::string a = Folder("A");
+    const std::string b = Folder("B");
+    File("gone.txt", "g", a);
+    File("kept.txt", "k", a);
+    File("in-b.txt", "b", b);
+    PVFileBrowserRemote& browser = Browser();
+    browser.SetCurrentPathAndPopulate(wxString::FromUTF8(("/" + a + "/").c_str()));
+    WaitIdle();
+    ASSERT_THAT(Labels(browser), ElementsAre("..", "gone.txt", "kept.txt"));
+    Select(browser, {"gone.txt"});
+    HoldNext("files.delete");
+    browser.DeleteSelectedItems();
+    ASSERT_TRUE(WaitForHeld());
+    browser.SetCurrentPathAndPopulate(wxString::FromUTF8(("/" + b + "/").c_str()));
+    // Only the listing is waited for, since the deletion is still held.
+    ASSERT_TRUE(RunUntil([&] { return !browser.IsBusy(); }));
+    ASSERT_THAT(Labels(browser), ElementsAre("..", "in-b.txt"));
+    ReleaseHeld();
+    EXPECT_THAT(Labels(browser), ElementsAre("..", "in-b.txt"));
+    // Back in A the file is gone and its neighbour is not.
+    browser.SetCurrentPathAndPopulate(wxString::FromUTF8(("/" + a + "/").c_str()));
+    WaitIdle();
+    EXPECT_THAT(Labels(browser), ElementsAre("..", "kept.txt"));
+}
+
 TEST_F(RemoteBrowserTest, ARefusedFolderDeletionShowsItsBoxAndLeavesThePendingState) {
     Folder("Busy");
     PVFileBrowserRemote& browser = Browser();
@@ -354,10 +474,13 @@
     WaitIdle();
     ASSERT_THAT(Labels(browser), ElementsAre("..", "Target", "one.txt", "two.txt"));
 
-    // Onto a folder row.
+    // Onto a folder row. The file keeps its own row until the service has answered.
+    HoldNext("files.movetoFolder");
     EXPECT_TRUE(browser.DoInternalMove(browser.GetRowItem(RowOf(browser, "Target")),
                                        wxString::FromUTF8(f1.c_str()), wxString()));
-    WaitIdle();
+    ASSERT_TRUE(WaitForHeld());
+    EXPECT_THAT(Labels(browser), ElementsAre("..", "Target", "one.txt", "two.txt"));
+    ReleaseHeld();
     EXPECT_EQ(RequestsOf("files.movetoFolder").back().Param("folder_id"), target);
     EXPECT_THAT(Labels(browser), ElementsAre("..", "Target", "two.txt"));
     // Onto "..", one level below the root: the root.
@@ -401,8 +524,12 @@
     driver->messageBoxes.clear();
     // This folder had no row before, so it can only appear through a new listing, sorted in above
     // Other.
+    HoldNext();
     EXPECT_TRUE(browser.DoInternalMove(nullptr, wxString(), wxString::FromUTF8(elsewhere.c_str())));
-    WaitIdle();
+    ASSERT_TRUE(WaitForHeld());
+    // The new listing has to wait for the answer to the move.
+    EXPECT_THAT(Labels(browser), ElementsAre("Other"));
+    ReleaseHeld();
     EXPECT_THAT(Labels(browser), ElementsAre("Elsewhere", "Other"));
     EXPECT_THAT(driver->messageBoxes, IsEmpty());
 }
